Faults and changed answer arguments in station-sim can be set for a whole method or for one payment request, but not for one dispenser. A test cannot let the lock of one dispenser hang while another locks normally.

Let a configuration name the dispenser after the method, as in "LockTrk 1", for LockTrk, UnLockTrk and CommandTrkEx2. The index counts from 0, as in the calls. Where one value has to be chosen, the dispenser's entry goes before the method's. Configurations that use the present names must keep their meaning.

Call works out one request name and hands it, together with the method name, to the fault checks and to AnswerId. That request name comes from RequestName, which is non-empty for GetPaymentValue alone. For LockTrk, UnLockTrk and CommandTrkEx2 it is therefore an empty string, and faults for these calls go by the method name. The dispenser index is there in the arguments, but no configured name can refer to it. A plug-in that has to cope with one broken dispenser beside a healthy one is exactly what a simulated station should be able to exercise.

The two-name scheme already has the right shape. The comment on Lookup says that an entry for the request name beats one for the method, and Named accepts either name. If a dispenser call also has a request name, such as "LockTrk 1", both helpers serve it with no change to their code. I only need a small function that builds this name and one place in Call that uses it when there is no payment request name.

I could extend RequestName itself, but it is a public static function, and both server front ends call it and act when its result is not empty. A new non-empty result for LockTrk would change what they do, so I leave it alone and put DispenserRequest in the anonymous namespace. A separate per-dispenser section in the configuration is the other obvious route, but it would need new fields in Config and a second set of precedence rules. A longer name in the existing maps and sets needs neither. It should still be checked that ParseConfig accepts such names, which it probably does, since the maps and sets are keyed by plain strings.

The position of the index differs between the methods: LockTrk and UnLockTrk take the dispenser first, while CommandTrkEx2 takes it second. DispenserRequest has to know this, otherwise "CommandTrkEx2 1" would match on the wrong argument. It also runs before the arguments are validated, so it must test that they form an array, that the position exists and that the value is an integer. If any of these tests fails, the name is empty and the call goes by its method name, as it does today. An index that no dispenser has, such as 9, still gives a name, so a fault can be set for it too.

Take a configuration whose hang set holds only "LockTrk 1", and a LockTrk call with arguments [1, 0]. At present the request name is empty, so Named looks only for "LockTrk", does not find it and returns false. With the new name Named finds "LockTrk 1" and returns true, while a call with [0, 0] becomes "LockTrk 0" and still does not match. For CommandTrkEx2 with arguments starting 0, 1 the name is "CommandTrkEx2 1", not "CommandTrkEx2 0".

The answer arguments need separate care. Today Call passes the request name to ApplyAnswerArgs if there is one, and the method name otherwise. If dispenser calls simply gained a request name, an existing answerArgs entry for "LockTrk" would no longer be used, because the name passed would be "LockTrk 0" or "LockTrk 1". So I keep the payment name in its own variable and pass the dispenser name only when answerArgs has an entry for it. With entries for "LockTrk" and "LockTrk 1", locking dispenser 1 now selects "LockTrk 1" where it selects "LockTrk" today, and locking dispenser 0 selects "LockTrk" both before and after.

Payment requests keep their present rule, which is their own name without a fallback to GetPaymentValue. The check for an empty request name also matters: without it, an answerArgs entry under an empty key would start to apply to calls such as GetAZSConfig.

Tests should use two dispensers and pin down that a fault named for one leaves the other answering. They should cover CommandTrkEx2 with different first and second arguments, a delay set for both the method and one dispenser, and an index given as 1.0, which must fall back to the method name. One more case should set answerArgs for "LockTrk" alone and confirm that it still applies to both dispensers.

@@ -92,7 +92,9 @@
 
 // An entry for the request name beats one for the method. With delays GetPaymentValue 100 and
 // GetVedomiButton 500, that request waits 500 ms and other payment requests 100. The result points
-// into the map and is null when neither name is there.
+// into the map and is null when neither name is there. A dispenser call has the name from
+// DispenserRequest as its request name: with delays "LockTrk" 100 and "LockTrk 1" 500, locking
+// dispenser 1 waits 500 ms and locking any other 100.
 template <class Map>
 const typename Map::mapped_type* Lookup(const Map& map, const std::string& request,
                                         const std::string& method) {
@@ -102,7 +104,22 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Either name is enough, so a request cannot be exempted once its method is listed.
+// The name that limits a configured fault or answer to one dispenser: the method, a space and the
+// index as the call gives it, counted from 0, such as "LockTrk 1". Empty for methods that address
+// no dispenser. Runs before the arguments are checked, so an unusual shape gives an empty name too,
+// and the call then goes by its method name alone.
+std::string DispenserRequest(const std::string& method, const Json& args) {
+    std::size_t at = 0;
+    if (method == "CommandTrkEx2")
+        at = 1;  // the only one that takes the dispenser second
+    else if (method != "LockTrk" && method != "UnLockTrk")
+        return {};
+    if (!args.is_array() || args.size() <= at || !args[at].is_number_integer()) return {};
+    return method + " " + args[at].dump();
+}
+
+// Either name is enough, so a request cannot be exempted once its method is listed. The same goes
+// for a dispenser: with "LockTrk" and "LockTrk 1" both in a set, every LockTrk is named.
 bool Named(const std::set<std::string>& names, const std::string& request,
            const std::string& method) {
     return (!request.empty() && names.count(request) != 0) || names.count(method) != 0;
@@ -159,7 +176,9 @@
 }
 
 Outcome Station::Call(const std::string& method, const Json& args, const Json& requestId) {
-    const std::string request = RequestName(method, args);
+    // Kept apart from the dispenser name, as the answer arguments below treat the two differently.
+    const std::string payment = RequestName(method, args);
+    const std::string request = payment.empty() ? DispenserRequest(method, args) : payment;
     const Faults& faults = config_.faults;
     const Json id = AnswerId(request, method, requestId);
     Outcome out;
@@ -196,9 +215,13 @@
         // parameters would. Changes go into this copy.
         Json written = args;
         Json result = Dispatch(method, written);
-        // Reached only when the handler did not throw, so error answers carry no arguments. The
-        // request name is used alone here, without falling back to the method name.
-        ApplyAnswerArgs(request.empty() ? method : request, written);
+        // Reached only when the handler did not throw, so error answers carry no arguments. A
+        // payment request goes by its own name alone, without falling back to the method name. A
+        // dispenser call uses the entry for its dispenser if there is one, else the method's; the
+        // two are not merged.
+        const bool byRequest =
+            !payment.empty() || (!request.empty() && config_.answerArgs.count(request) != 0);
+        ApplyAnswerArgs(byRequest ? request : method, written);
         out.line = Line(Json{{"result", std::move(result)}, {"args", std::move(written)}}, id);
     } catch (const CallError& e) {
         out.line = ErrorLine(e.what(), id);
